In `AreaFields`, the choice between inches and millimetres is made again at every spot that needs it: the accessible names, the preset sizes, and the decimals, step and suffix of the edge boxes. `setModel` also blocks the signals of the same four spin boxes twice, once for their format and once for their ranges. Adjusting how a unit is shown therefore means finding several scattered conditions that must agree. Please bring these choices together and set up each edge box in one go. Texts, decimals, steps and ranges must stay as they are, and `setModel` must still report no area.

`AreaFields` holds its unit as `unit_`, a factor in millimetres per shown unit, and treats any value other than 1.0 as inches. The constructor tests this to pick "in inches" or "in millimetres" for the accessible names. `setModel` tests it again, stores the answer in `inches`, and then branches on that flag for the decimals of the preset sizes, the "in" or "mm" symbol, the fallback step, the decimals of the boxes and their suffix. The comment in the constructor even has to say that the trick is used in `setModel` too.

None of this is wrong today, but it is awkward to maintain. The facts about one unit, for example that inches use two decimals in a box, one decimal in a preset size and a fallback step of 0.01, are spread over separate ternaries. Someone who changes the precision of inches has to find each of them, and nothing ties the box decimals to the fallback step, although a step finer than the decimals would be useless.

The second awkwardness is how `setModel` prepares the spin boxes. It loops over the four boxes with one `QSignalBlocker` per iteration to set decimals, step and suffix. Then it creates four more blockers, named `a`, `b2`, `c` and `d`, for the `setRange` calls. Both rounds exist for the same reason: changing the decimals can round a value and changing the range can clamp it, and either would otherwise report an area that the user never chose.

I collect the unit's facts in a small struct, `UnitFormat`, and let `unitFormat` be the single place in these parts that turns the factor into a choice between inches and millimetres. The constructor takes only the name from it, and `setModel` takes the rest. The boxes then go through `setUpEdge`, which blocks one box, applies decimals, step and suffix, and finally sets the range. `setModel` is left with one call per box, which shows the only thing that really differs between them, namely their limits.

I considered storing the format as a member next to `unit_`, but that needs a change to the class declaration, and both helpers are only of interest here. Building the struct when it is needed is cheap, since it happens once in the constructor and once per `setModel` call. It also means that the texts are still looked up through `tr` at the same moments as now. Replacing `unit_` itself would be a larger step, because the division by `unit_` is a plain conversion and reads well as it is.

The translations need some care. " in" with a leading space is a separate source string from "in", and the same holds for " mm" and "mm". It is tempting to build the suffix from the symbol, but a translator may have treated the two differently, so I keep `symbol` and `suffix` as separate fields with the existing source strings. The free function has to write `QObject::tr`. `AreaFields` is declared without `Q_OBJECT`, so its unqualified `tr` already resolves to that same function, and the lookup at run time does not change. Whether the project's string extraction files these entries under the class instead still has to be checked.

With a locale in inches, take a preset of 215.9 by 279.4 mm. The present lines divide by 25.4 and print one decimal, which gives "8.5 × 11.0 in". The new lines read `sizeDecimals` as 1 and `symbol` as "in", so they give the same text. In millimetres both versions print no decimals and give "216 × 279 mm". For the step, a device value of 0.5 mm becomes about 0.0197 in either way, and a device value of 0 falls back to 0.01 in or 0.1 mm, now taken from the format.

The order of calls matters within one box, because `setRange` rounds its limits to the decimals in force. Today every box gets its decimals before any range is set, and `setUpEdge` keeps that order for each box. The boxes do not depend on each other while their signals are blocked, so finishing one before starting the next changes nothing. As an example, suppose that the width box stands at 250.0 mm and the new bounds are 215.9 mm wide. Both versions clamp the value to 215.9 without reporting it.

A device without an area still returns from `setModel` before any box is touched, so the boxes keep their earlier set-up. The comment about the factor doubling as the inches flag moves to `unitFormat`, since it would be false in the constructor. The two comments on rounding and clamping become one inside `setUpEdge`, where the single blocker now stands.

A test should pin the behaviour down for both kinds of locale: the preset texts, and the decimals, suffix, step and range of each box, with and without a device step. It should also call `setModel` with bounds smaller than the current values and check that the callback stays silent. The case with the smaller bounds matters most, because a blocker that ended too early would show up there first.

@@ -40,6 +40,33 @@
     // so fromEdges reports one area per edit rather than one per digit.
     s->setKeyboardTracking(false);
     return s;
+}
+
+// What differs between inches and millimetres in the area fields, apart from the factor itself.
+struct UnitFormat {
+    QString name, symbol, suffix;
+    int boxDecimals, sizeDecimals; // of the edge boxes; of the sizes in the preset list
+    double step; // of the edge boxes, where the device gives none
+};
+
+UnitFormat unitFormat(double mmPerUnit)
+{
+    // The factor differs from 1.0 only for the imperial locale, so it also serves as the inches
+    // flag.
+    if (mmPerUnit != 1.0)
+        return {QObject::tr("in inches"), QObject::tr("in"), QObject::tr(" in"), 2, 1, 0.01};
+    return {QObject::tr("in millimetres"), QObject::tr("mm"), QObject::tr(" mm"), 1, 0, 0.1};
+}
+
+void setUpEdge(QDoubleSpinBox* s, const UnitFormat& format, double step, double from, double to)
+{
+    // Changing the decimals can round the value and setRange can clamp it; either would otherwise
+    // report a new area.
+    const QSignalBlocker block(s);
+    s->setDecimals(format.boxDecimals);
+    s->setSingleStep(step);
+    s->setSuffix(format.suffix);
+    s->setRange(from, to);
 }
 
 QLayout* pair(QWidget* a, QWidget* b)
@@ -211,9 +238,7 @@
     preset_->setObjectName(QStringLiteral("areaCombo"));
     wholeInTooltip(preset_);
     preset_->setPlaceholderText(tr("Drawn on the preview"));
-    // unit_ differs from 1.0 only for the imperial locale, so it also serves as the inches flag
-    // here and in setModel.
-    const QString unitName = unit_ != 1.0 ? tr("in inches") : tr("in millimetres");
+    const QString unitName = unitFormat(unit_).name;
     nameField(
         nullptr, left_, tr("Area left edge, %1").arg(unitName), tr("Distance from the left edge of the bed"));
     nameField(
@@ -246,16 +271,16 @@
 {
     // The combo is blocked while it is cleared and refilled, so no preset is reported.
     const QSignalBlocker block(preset_);
-    const bool inches = unit_ != 1.0;
+    const UnitFormat format = unitFormat(unit_);
     presets_ = m.presets();
     preset_->clear();
     for (const Preset& p : presets_) {
         // The size label uses whole millimetres, or inches to one decimal; for example, 215.9 mm /
         // 25.4 shows as 8.5.
         const QString size = QStringLiteral("%1 × %2 %3")
-                                 .arg(p.area.width() / unit_, 0, 'f', inches ? 1 : 0)
-                                 .arg(p.area.height() / unit_, 0, 'f', inches ? 1 : 0)
-                                 .arg(inches ? tr("in") : tr("mm"));
+                                 .arg(p.area.width() / unit_, 0, 'f', format.sizeDecimals)
+                                 .arg(p.area.height() / unit_, 0, 'f', format.sizeDecimals)
+                                 .arg(format.symbol);
         // A preset with an empty name is labelled as the full area.
         preset_->addItem(p.name.empty()
                 ? tr("Full area (%1)").arg(size)
@@ -270,23 +295,13 @@
     const Area b = m.bounds();
     // The device's step is converted to the shown unit; without one the step is 0.01 in or 0.1 mm.
     // A 0.5 mm step becomes about 0.0197 in.
-    const double step = m.areaStep() > 0 ? m.areaStep() / unit_ : (inches ? 0.01 : 0.1);
-    for (QDoubleSpinBox* s : {left_, top_, width_, height_}) {
-        // Changing the decimals can round the value, and so change it, which is why each box is
-        // blocked here.
-        const QSignalBlocker still(s);
-        s->setDecimals(inches ? 2 : 1);
-        s->setSingleStep(step);
-        s->setSuffix(inches ? tr(" in") : tr(" mm"));
-    }
-    // setRange clamps the current values, and each clamp would otherwise report a new area.
-    const QSignalBlocker a(left_), b2(top_), c(width_), d(height_);
+    const double step = m.areaStep() > 0 ? m.areaStep() / unit_ : format.step;
     // Left and top range over the bed's edges, while width and height range from 0 to the bed's
     // size.
-    left_->setRange(b.tlX / unit_, b.brX / unit_);
-    top_->setRange(b.tlY / unit_, b.brY / unit_);
-    width_->setRange(0, b.width() / unit_);
-    height_->setRange(0, b.height() / unit_);
+    setUpEdge(left_, format, step, b.tlX / unit_, b.brX / unit_);
+    setUpEdge(top_, format, step, b.tlY / unit_, b.brY / unit_);
+    setUpEdge(width_, format, step, 0, b.width() / unit_);
+    setUpEdge(height_, format, step, 0, b.height() / unit_);
 }
 
 void AreaFields::show(const Area& a, int preset, bool found)
